A body-less module declaration whose file is chosen by `#[cfg_attr(condition, path = "...")]` is returned today as if it had no path at all. The file that the attribute names is therefore not among the places suggested for the module. This is the usual way to pick a platform-specific source file, so those files are missed. Conditions are not evaluated, so `module_declarations` should also return such a declaration with each distinct path named this way, including paths in nested `cfg_attr`s, ahead of the entry it returns today, which must stay.

For every item, `module_declarations` walks the outer attributes and hands the content of each attribute's brackets to `path_value`. That function accepts exactly three tokens: the word `path`, an `=` and a literal. Anything else gives `std::nullopt`, and the loop moves on. A `cfg_attr` is longer than three tokens and starts with another word, so a path inside it is dropped without a trace.

Take `#[cfg_attr(unix, path = "unix.rs")] #[cfg_attr(windows, path = "windows.rs")] mod imp;`. The content of the first attribute is seven tokens: `cfg_attr`, the parenthesis group, `unix`, the comma, `path`, `=` and the literal. `path_value` rejects it on size, and the second attribute fares the same. One declaration named `imp` comes out, with `path` empty. `module_candidates` can then only suggest `imp.rs` and `imp/mod.rs`, and in a crate written this way neither of them needs to exist.

The header already states the policy for conditions: `cfg` is not evaluated, and a declaration is followed whatever its conditions. A conditional path should get the same treatment. I cannot know which condition holds, so each named file is a place where the module may be, and the place used when no condition holds remains one too.

The question is how to report several possibilities. `ModuleDeclaration` has one optional `path`, and its definition is in the header, which other code relies on, so I do not want to add a field. The function already returns a vector, though, and the expand tool asks `module_candidates` about each declaration in turn. Returning the declaration once per conditional path therefore fits the existing types. Each such entry has the same `inline_path`, name and position, and differs only in `path`.

The entry that is returned today stays, and it comes last, after the conditional ones. It carries the plain `#[path]` value if there is one, and otherwise no path. That matches what it means, namely the fallback when no condition applies. The example above then gives three entries for `imp`: one with `unix.rs`, one with `windows.rs` and one without a path. An item without a `cfg_attr` path collects nothing, so it still gives its single entry.

Reading the `cfg_attr` needs some care. Its list starts with the condition, and only what follows the first top-level comma is an attribute. `take_part` cuts the list at commas and steps from each token to its `end`, so a comma inside a group does not count. In `cfg_attr(all(unix, feature = "x"), path = "a.rs")` the condition is the whole `all(...)`, and the only attribute is the path. In `cfg_attr(path = "x.rs", inline)` the path stands where the condition belongs, so it is skipped, as it should be.

A `cfg_attr` may hold another one, for example `cfg_attr(unix, cfg_attr(test, path = "t.rs"))`. I handle this with a stack of partly read lists rather than recursion, which is also how `module_declarations` deals with module bodies. Each step takes one entry off the top list. If the entry is a path, it is recorded, and otherwise `conditional_attributes` decides whether it opens a further list. For an entry that is no `cfg_attr` it returns an empty range, which the next step pops. The values therefore come out in source order at any nesting depth.

The loop always ends. `take_part` either moves past at least one token or consumes a comma, so a list that is not empty gets shorter on every step. A trailing comma leaves an empty rest, and two commas in a row give an empty part, which neither `path_value` nor `conditional_attributes` accepts. The latter also requires the parenthesis group to end where the content ends, so tokens after the group make the attribute something I do not interpret.

Repeated values are worth filtering. Two attributes with different conditions may name the same file, and returning the declaration twice with the same path would probably make the tool visit that file twice. `add_conditional_paths` skips a value it already has, and a value equal to the plain `path` is left out because the fallback entry already carries it. If `#[path = "a.rs"]` stands next to a conditional `b.rs`, both files are returned. I do not use the order of the attributes to rule one of them out, because an extra possibility does less harm here than a missed file.

Modules with a body need a decision as well. There `path` names a directory, and the code pushes one name on `inline_path` together with one level for the body. Following several directories would mean scanning the body once for each, and nested modules would multiply the scans. It would also break the pairing of names and levels on which the popping depends. I therefore leave the choice in that branch as it is, the plain path or else the name, and say so in the comment. A conditional path on a declaration inside such a body is still collected, since the attributes are read the same way at every level.

What a caller notices is a longer vector for these declarations, with several entries at one position. The expand tool loops over the declarations without assuming that names are unique, as far as I know. What it does when none of the candidates exists still has to be checked. The fallback entry is the one it gets today, so a complaint about a missing `imp.rs` would probably not be new, while a conditional path whose file is absent could add one.

A test should pin down the two-platform example with its three entries and their order, a nested `cfg_attr`, and a condition that contains commas. It should also cover the same path under two conditions, a conditional path equal to the plain one, and an inline module whose conditional path does not change `inline_path`. One more case with `path` in the condition's place should confirm that only the fallback entry comes back.

@@ -1,12 +1,15 @@
 /*
  * Finds `mod name;` declarations in a token buffer and works out the paths their files may have.
  * `module_declarations` steps from item to item with `item_end`, looks past attributes and
- * visibility, and enters the bodies of inline modules by way of a stack. `module_candidates` then
+ * visibility, and enters the bodies of inline modules by way of a stack. Conditions are not
+ * evaluated, so a declaration with `#[cfg_attr(condition, path = "...")]` is returned once for each
+ * path it may have, and once more as it reads when no condition holds. `module_candidates` then
  * takes one such declaration and the file it was found in and only joins paths; it does not check
  * that they exist.
  */
 #include "support/module_files.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -27,7 +30,29 @@
          tokens.at(i + 2).is_group(Delimiter::Bracket);
 }
 
-// The value of `path = "..."`, the content of an attribute's brackets.
+// Takes the part before the first comma off the front of `rest`, and the comma with it. Commas
+// inside groups do not count.
+TokenRange take_part(const TokenBuffer& tokens, TokenRange& rest) {
+  uint32_t i = rest.begin;
+  while (i < rest.end && !tokens.at(i).is_punct(',')) i = tokens.at(i).end;
+  const TokenRange part = {rest.begin, i};
+  rest.begin = i < rest.end ? i + 1 : i;
+  return part;
+}
+
+// The attributes that `cfg_attr(condition, attribute, ...)` lists after its condition; empty if
+// `content` is anything else.
+TokenRange conditional_attributes(const TokenBuffer& tokens, TokenRange content) {
+  if (content.size() < 2 || !tokens.is_word(TokenId{content.begin}, "cfg_attr")) return {};
+  const Token& group = tokens.at(content.begin + 1);
+  if (!group.is_group(Delimiter::Parenthesis) || group.end != content.end) return {};
+  TokenRange list = tokens.content(TokenId{content.begin + 1});
+  take_part(tokens, list);  // The condition.
+  return list;
+}
+
+// The value of `path = "..."`, the content of an attribute's brackets or one attribute in the
+// list of a `cfg_attr`.
 std::optional<std::string> path_value(const TokenBuffer& tokens, TokenRange content) {
   if (content.size() != 3 || !tokens.is_word(TokenId{content.begin}, "path") ||
       !tokens.at(content.begin + 1).is_punct('=') || !tokens.at(content.begin + 2).is_literal()) {
@@ -39,11 +64,32 @@
   return string_literal_value(text);
 }
 
+// Adds to `paths` the value of every `path = "..."` in `content`, if that is a `cfg_attr`, in
+// source order and without repeating a value.
+void add_conditional_paths(const TokenBuffer& tokens, TokenRange content, std::vector<std::string>& paths) {
+  // What is left of each list: a `cfg_attr` may hold another one.
+  std::vector<TokenRange> lists = {conditional_attributes(tokens, content)};
+  while (!lists.empty()) {
+    if (lists.back().empty()) {
+      lists.pop_back();
+      continue;
+    }
+    const TokenRange attribute = take_part(tokens, lists.back());
+    if (auto value = path_value(tokens, attribute)) {
+      if (std::find(paths.begin(), paths.end(), *value) == paths.end()) paths.push_back(std::move(*value));
+    } else {
+      // An empty list for any other attribute, popped in the next step.
+      lists.push_back(conditional_attributes(tokens, attribute));
+    }
+  }
+}
+
 }  // namespace
 
 // The levels are the file and the bodies of inline modules, on a stack: a
 // module's body is scanned before what follows the module, and `inline_path`
-// holds one name per body being scanned.
+// holds one name per body being scanned. A declaration with conditional paths
+// gives several entries with the same name and position.
 std::vector<ModuleDeclaration> module_declarations(TokenBuffer& tokens, TokenRange file,
                                                    const std::vector<SourceRange>& ranges) {
   std::vector<ModuleDeclaration> out;
@@ -74,9 +120,16 @@
     // a level that is not empty.
     levels.back().begin = end;
     std::optional<std::string> path;
+    // The paths named inside `cfg_attr`, any of which may be the one in force.
+    std::vector<std::string> conditional_paths;
     uint32_t k = i;
     for (; is_outer_attribute(tokens, k, end); k = tokens.at(k + 1).end) {
-      if (auto value = path_value(tokens, tokens.content(TokenId{k + 1}))) path = std::move(value);
+      const TokenRange content = tokens.content(TokenId{k + 1});
+      if (auto value = path_value(tokens, content)) {
+        path = std::move(value);
+      } else {
+        add_conditional_paths(tokens, content, conditional_paths);
+      }
     }
     if (k < end && tokens.at(k).is(Keyword::Pub)) {
       ++k;
@@ -89,11 +142,18 @@
     if (after.is_punct(';')) {
       Span at = tokens.at(k).span;
       SourcePosition position = at.first() < ranges.size() ? ranges[at.first()].begin : SourcePosition{};
+      for (std::string& conditional : conditional_paths) {
+        // The last entry already stands for a path that is also given without a condition.
+        if (path && conditional == *path) continue;
+        out.push_back({inline_path, name, std::move(conditional), position});
+      }
+      // What holds when no condition does.
       out.push_back({inline_path, std::move(name), std::move(path), position});
     } else if (after.is_group(Delimiter::Brace)) {
       // Pushed together with the body's level, to be popped together. In `mod outer { pub mod
       // inner { mod leaf; } mod twig; }`, `leaf` is recorded under `outer` and `inner`, but `twig`
-      // under `outer` alone.
+      // under `outer` alone. The body is scanned once and so has one name: conditional paths are
+      // not followed here.
       inline_path.push_back(path ? *path : name);
       levels.push_back(tokens.content(TokenId{k + 2}));
     }
